The appointment list can only be cut at today. The "past" view stops before it, "upcoming" starts from it, and any other view lists every active appointment. To list February, or the first two weeks of March, someone has to pick the rows out by hand.

Let the view also be a day (2025-03-14), a month (2025-02), or two of these joined as from..to, with either end left out for an open range. Both ends count, and ends given in reverse order still work. The existing views, and text that is not a real date, should behave as now.

The list query decides its date condition from the text in `view`. The "past" branch adds `a.appt_date < ?` with `today` as the parameter, and "upcoming" is its counterpart from `today` on. Any other text adds no date condition. So the only boundary that the list knows is the current day, and the only freedom a user has is to choose a side of it.

Most of what is needed for more is already in place. `month_appointments_query` works out the first and last day of a month and passes them as two text parameters. The functions `is_date_text` and `parse_month_key` already decide whether text is a real day or a month key. What is missing is a step that turns the view text into a first and a last day, and a branch that uses them.

I keep this inside the existing `view` argument. A pair of from and to parameters would change the signatures of `appointment_list_query` and `list_appointments`, which are declared in a header and called from the schedule routes. The view is already free text where unknown values are harmless, so a date in that position is a natural extension. It also cannot collide with a word such as "past", because both date forms start with four digits.

I considered adding named views such as a current week or current month. Each name would cover a single case, and a word that somebody already passes and that lists everything today would silently start to filter. Dates written in full describe any period and carry very little of that risk, so I prefer them.

The shape is a small struct, `DaySpan`, with `first` and `last` as "YYYY-MM-DD" text, where empty text means that the end is open. `month_span` builds it from a `YearMonth`, and `month_appointments_query` takes its two parameters from there. The calendar and the list then share one definition of where a month ends, and the calendar's parameters keep the same values and order. `day_or_month_span` reads one piece of text, and `view_span` handles the ".." form on top of it.

Take the view "2025-02" with no other filter. Under the present code it is not "past", it falls through, and the list holds the active appointments of all dates. Under the new code `view_span` gives "2025-02-01" and "2025-02-28". The query gains `a.appt_date >= ?` and `a.appt_date <= ?` with those two values, so only February's rows remain. A single day such as "2025-03-14" gives the same text for both ends, which makes the two comparisons amount to equality.

For a range, the first day of the left part and the last day of the right part count. "2025-03-20..2025-04" therefore runs from 20 March to 30 April, and the two parts need not be of the same kind. If the right part ends before the left part starts, I swap them: "2025-04..2025-02" becomes "2025-02-01" to "2025-04-30". Without the swap, the query would be valid but could never match, and an empty page is a poor answer to an obvious slip.

Open ends need a little care. "2025-03.." has an empty right part, so only the lower condition is added, and "..2025-03" adds only the upper one with "2025-03-31". Empty text sorts before every date, so a plain comparison would take an open right end for a reversed range. That is why the swap is tested only when `to->last` is not empty. An empty `first` on the left is safe, because no text sorts before it.

Text that does not parse must keep its present meaning. "2025-13" and "2025-02-30" fail the existing checks, `view_span` gives none, and the list stays undated. The same holds when only one side of ".." is bad: I ignore the whole view instead of guessing at half of it. An empty view, or ".." on its own, gives a span with both ends open, which adds no condition and so also lists everything. The named views are tested before the span is tried, so they never reach the new code.

The parameters must follow the order of the placeholders. Each new condition is appended together with its parameter, in the same place where the "past" branch does it, and before the type filter adds its own. The count query is built from the same conditions, so a page heading that uses it should agree with the rows. The comparison is on text, which matches date order because both the bounds and well-formed stored dates are zero-padded. A stored date in some other form falls wherever its text sorts, just as it does in the calendar query.

Two things lie outside this change. The schedule route passes its `view` on to `appointment_list_query`, but whether it first reduces unknown names to a default still has to be checked, as does how the page marks its active tab for a date. The description at the declaration says that anything other than the two words lists all, so it deserves a sentence about dates when that header is next touched. Neither affects the callers that pass today's views.

Tests should pin the parameters of `appointment_list_query` for a day, a month, a mixed range, a reversed range and each open end, with February of a leap year as one of the months. They should also check that "2025-02-30" and "2025-02..soon" produce the same SQL as an unknown word. One case should combine a range with a type and a status filter, so that the parameter order is covered. For the calendar, it is enough to confirm that `month_appointments_query` still gives "2025-02-01" and "2025-02-28" for February 2025.

@@ -5,8 +5,8 @@
  * name/value pairs so repeated type ticks keep their order. Its parsed values feed
  * insert_appointment or update_appointment, which run in the caller's transaction. Calendar code
  * works on "YYYY-MM" and "YYYY-MM-DD" text checked by a local digit reader, with std::chrono
- * supplying weekdays and month lengths. The display helpers hand back stored text unchanged
- * whenever it does not parse.
+ * supplying weekdays and month lengths; the list query reads day, month and "from..to" views with
+ * the same checks. The display helpers hand back stored text unchanged whenever it does not parse.
  */
 #include "core/appointments.hpp"
 
@@ -312,6 +312,45 @@
     return out;
 }
 
+namespace {
+
+// A stretch of days as "YYYY-MM-DD" text, both ends included; an empty end is open.
+struct DaySpan {
+    std::string first;
+    std::string last;
+};
+
+// Example: 2025-02 gives "2025-02-01" to "2025-02-28"; zero-padded text makes the text comparison
+// match date order.
+DaySpan month_span(YearMonth ym) {
+    const std::string key = month_key(ym);
+    return {fmt::format("{}-01", key), fmt::format("{}-{:02}", key, month_length(ym.year, ym.month))};
+}
+
+// A day spans itself and a month all its days; empty text is open at both ends, and text that is
+// neither a real day nor a month gives none.
+std::optional<DaySpan> day_or_month_span(std::string_view text) {
+    if (text.empty()) return DaySpan{};
+    if (is_date_text(text)) return DaySpan{std::string(text), std::string(text)};
+    if (auto ym = parse_month_key(text)) return month_span(*ym);
+    return std::nullopt;
+}
+
+// Reads a day, a month, or two of them joined by "..". Example: "2025-03-20..2025-04" gives
+// "2025-03-20" to "2025-04-30", and "2025-03.." has no last day.
+std::optional<DaySpan> view_span(std::string_view view) {
+    const std::size_t dots = view.find("..");
+    if (dots == std::string_view::npos) return day_or_month_span(view);
+    auto from = day_or_month_span(view.substr(0, dots));
+    auto to = day_or_month_span(view.substr(dots + 2));
+    if (!from || !to) return std::nullopt;
+    // Ends given in reverse order are swapped; an open end is never out of order.
+    if (!to->last.empty() && to->last < from->first) std::swap(from, to);
+    return DaySpan{std::move(from->first), std::move(to->last)};
+}
+
+}  // namespace
+
 SqlQuery month_appointments_query(YearMonth ym) {
     // Only what a calendar cell shows: a busy month holds well over a
     // thousand visits.
@@ -320,12 +359,13 @@
             "FROM appointments a LEFT JOIN customers c ON c.id = a.customer_id "
             "WHERE a.is_deleted = 'N' AND a.appt_date >= ? AND a.appt_date <= ? "
             "ORDER BY a.appt_date, a.appt_time";
-    // Example: 2025-02 gives "2025-02-01" to "2025-02-28"; zero-padded text makes the text
-    // comparison match date order.
-    q.params = {fmt::format("{}-01", month_key(ym)), fmt::format("{}-{:02}", month_key(ym), month_length(ym.year, ym.month))};
+    DaySpan span = month_span(ym);
+    q.params = {std::move(span.first), std::move(span.last)};
     return q;
 }
 
+// Besides "upcoming" and "past", `view` may be a day "2025-03-14", a month "2025-03", or a range
+// such as "2025-03-01..2025-03-14" with either end left out; any other text sets no date limit.
 // Each filter appends its condition and its parameter together, so placeholders and params stay in
 // the same order.
 SqlQuery appointment_list_query(std::string_view view, std::string_view type_filter, std::string_view status_filter,
@@ -338,6 +378,16 @@
     } else if (view == "past") {
         where += " AND a.appt_date < ?";
         q.params.emplace_back(std::string(today));
+    } else if (auto span = view_span(view)) {
+        // An open end adds no condition, so an empty view still lists every date.
+        if (!span->first.empty()) {
+            where += " AND a.appt_date >= ?";
+            q.params.emplace_back(std::move(span->first));
+        }
+        if (!span->last.empty()) {
+            where += " AND a.appt_date <= ?";
+            q.params.emplace_back(std::move(span->last));
+        }
     }
     if (!type_filter.empty()) {
         where += " AND (',' || COALESCE(a.type, '') || ',') LIKE ? ESCAPE '\\'";
@@ -355,6 +405,7 @@
     return q;
 }
 
+// Takes the same views as appointment_list_query, days, months and ranges included.
 Rows list_appointments(Connection& db, std::string_view view, std::string_view type_filter,
                        std::string_view status_filter, std::string_view today) {
     SqlQuery q = appointment_list_query(view, type_filter, status_filter, today);
